The test of the parent guard and its patrol route can pass when the baker has left out what the test is about. If a guard loses both its route and its patrol component, the two absences agree and the test stays green. If the guard has no component that refers to its watched area, that reference is never compared. Each case should state the route it expects, and the test should fail when the route, its points, the patrolling or the link to the area is missing. Otherwise a broken guard could ship unnoticed.

The loop over the guard cases looks up the "GuardPatrol" object, walks through the guard's components and sets `patrols` when it meets an AIPatrol. Its last check compares `patrols` with `route != nullptr`. Both sides of that comparison are read from the baked scene, and neither comes from the case. The check therefore proves that the two facts agree with each other, but not that either of them is right for the source that was baked.

Take the default guard, whose source gives the patrol points (-2, -2), (2, -2) and (2, 2). Suppose the baker stops emitting both the route object and the AIPatrol component. `route` is then null and `patrols` stays false, so the present check compares false with false and passes. The comparisons of `PathObj` and `isBackToStart` are skipped as well, because they sit behind the `continue` for components that are not AIPatrol. With an expected route of three points in the case, the test compares false with true and stops there, naming the case.

The ParentControl branch has the same weakness in a simpler form. The comparison of `ActionCenterObj` with the area's id runs only if a component of that type turns up. If none does, the loop ends without a word, although the comment in that branch says that the guard must refer to the very area whose position was just checked. A guard that watches nothing would pass in all three cases, including the guard at the door, for whom the area is the main thing left to verify.

The expectation belongs in the case table, next to the guard position, the area and the loop flag. I give `Case` a list of `engine::Vec3` called `route`. A plain flag saying whether the guard patrols would close the first hole, but it would say nothing about where the guard walks. The list answers both questions, since an empty one means that there must be no route and no patrolling. I do not want to derive the expectation by searching the source text for "guardPatrol", because that would hide it from anyone reading the table.

With the points in the table, the test can also look at the route's contents. At present a "GuardPatrol" object with no points under it satisfies these lines as long as the reference leads to it. I look up each point by its number, counting from 0, and compare its position and its parent. For the guard walking round, GuardPatrol0 has to be at (-2, 0, -2) and GuardPatrol1 at (2, 0, -2), both with the route's id as parent. The source gives x and z only, so the expected height is 0, just as it is for the guards in the table.

The parent comparison is the one expectation that these lines do not already imply. AIPatrol refers to the route through `PathObj` alone, so the guard probably finds its points as children of that object, and a point parented elsewhere would be useless to it. The scene file probably stores this link as an id in "parent". I still have to check that against the expansion code, but it is worth pinning, because a route whose points hang somewhere else looks complete by name only.

A surplus point matters too. After the loop I check that the name one past the last expected number is absent. For the default guard that name is GuardPatrol3, and for the guard at the door, whose list is empty, it is GuardPatrol0. The door case therefore checks that there is no route object, no first point and no patrol component, and it does so without a branch of its own.

For the area reference I record in `watches` that a ParentControl was met and expect it to be true once the loop is over. The comparison stays inside the loop, where the component is at hand, and it now prints the case as the neighbouring checks do. Moving it out would mean storing a pointer to the component for no gain. A boolean is enough here, and it mirrors `patrols`, which now has to match whether the expected route is empty.

Some failures have to end the test and others need not. The agreement between the route object and the case is an assertion, because the point checks follow `route` for its id, and each point is asserted before its position is read. The existing assertion inside the AIPatrol branch stays. It still has work to do for the guard at the door, where a null route is correct and a stray patrol component would otherwise lead to a null pointer being followed.

Only what the test demands changes, and the three sources stay as they are. The second source also sets a radius of 3 and the third sets `knockDoor`. I leave both alone, since I would have to confirm which component fields carry them before expecting a value. The comments need care as well: the one above the table has to mention the route, and the one that describes tying the patrol to the route has to say that the case now decides.

@@ -364,14 +364,16 @@
 TEST_F(LevelBakeTest, APatrolRouteGetsItsGuardOnTheFirstPointWatchingTheRoutesMiddle) {
     const std::string characters =
         R"("characters": [{"template": "Child", "at": [0, 2.5]}, {"template": "Snake", "at": [1.5, -2.5]}], "player": "Child")";
-    // The expected guard position, area and loop flag of one source. The default area is the mean
-    // of the route: points (-2, -2), (2, -2) and (2, 2) give x 2/3 and z -2/3. A guard with
-    // neither route nor area watches its own spot, and the one at the door may stand at (6, -5),
-    // outside the room's -4 to 4.
+    // The expected guard position, area, route and loop flag of one source. The default area is
+    // the mean of the route: points (-2, -2), (2, -2) and (2, 2) give x 2/3 and z -2/3. A guard
+    // with neither route nor area watches its own spot, and the one at the door may stand at
+    // (6, -5), outside the room's -4 to 4. An empty route means that the scene must hold no route
+    // and that the guard must not patrol.
     struct Case {
         const char* what;
         std::string extra;
         engine::Vec3 at, area;
+        std::vector<engine::Vec3> route;
         bool loop;
         const char* template_;
     } cases[] = {
@@ -379,18 +381,21 @@
          R"("anchors": {"guardPatrol": [[-2, -2], [2, -2], [2, 2]]})",
          {-2, 0, -2},
          {0.6667f, 0, -0.6667f},
+         {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}},
          false,
          "Characters/Parent"},
         {"a guard of the level's own, walking round",
          R"("anchors": {"guardPatrol": [[-2, -2], [2, -2]]}, "guard": {"at": [0, -1], "area": {"at": [1, 1], "radius": 3}, "loop": true})",
          {0, 0, -1},
          {1, 0, 1},
+         {{-2, 0, -2}, {2, 0, -2}},
          true,
          "Characters/Parent"},
         {"a guard at the door, who walks nowhere",
          R"("guard": {"template": "ParentAtDoor", "at": [6, -5], "knockDoor": true})",
          {6, 0, -5},
          {6, 0, -5},
+         {},
          false,
          "Characters/ParentAtDoor"},
     };
@@ -412,15 +417,30 @@
         // The mean of three points has no exact float, and the table rounds it to four digits:
         // 0.6667 is about 0.00003 from 2/3, within the tolerance of 0.0001.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR((*area)["position"][i].get<float>(), want[i], 1e-4f) << c.what;
-        // Null when the source gives no patrol points; that is a valid outcome here and is weighed
-        // against the guard's components after the loop.
+        // Null when the source gives no patrol points. The case says which outcome is right, so a
+        // route that got lost cannot pass for one that was never asked for.
         const Json* route = Find(r.scene, "GuardPatrol");
+        ASSERT_EQ(route != nullptr, !c.route.empty()) << c.what;
+        // The route is only as good as its points: each must stand where the source puts it and
+        // belong to the route object that the guard refers to.
+        for (std::size_t i = 0; i < c.route.size(); ++i) {
+            const std::string name = "GuardPatrol" + std::to_string(i);
+            const engine::Vec3& at = c.route[i];
+            const Json* point = Find(r.scene, name);
+            ASSERT_TRUE(point) << c.what << ": " << name;
+            EXPECT_EQ((*point)["position"], Json::array({at.x, at.y, at.z})) << c.what << ": " << name;
+            EXPECT_EQ((*point)["parent"], (*route)["id"]) << c.what << ": " << name;
+        }
+        // Points are numbered from 0, so the name after the last expected one must be free.
+        EXPECT_FALSE(Find(r.scene, "GuardPatrol" + std::to_string(c.route.size()))) << c.what;
+        bool watches = false;
         bool patrols = false;
         for (const Json& comp : (*guard)["components"]) {
             if (comp["type"] == "ParentControl") {
+                watches = true;
                 // The guard must refer to the very area object whose position was just checked,
                 // not merely have one somewhere in the scene.
-                EXPECT_EQ(comp["fields"]["ActionCenterObj"]["ref"], (*area)["id"]);
+                EXPECT_EQ(comp["fields"]["ActionCenterObj"]["ref"], (*area)["id"]) << c.what;
             }
             if (comp["type"] != "AIPatrol") continue;
             patrols = true;
@@ -430,9 +450,12 @@
             EXPECT_EQ(comp["fields"]["PathObj"]["ref"], (*route)["id"]) << c.what;
             EXPECT_EQ(comp["fields"]["isBackToStart"], c.loop) << c.what;
         }
-        // Ties the two together in both directions: a route without a patrolling guard fails, and
-        // so does a patrolling guard without a route. The guard at the door passes with neither.
-        EXPECT_EQ(patrols, route != nullptr) << c.what;
+        // The loop compares the area reference only when it meets a ParentControl, so a guard
+        // without one has to fail here.
+        EXPECT_TRUE(watches) << c.what << ": no ParentControl refers to the area";
+        // Measured against the case and not against the scene: a guard that should walk fails
+        // without its patrol component, and the guard at the door fails with one.
+        EXPECT_EQ(patrols, !c.route.empty()) << c.what;
     }
 }
 
